The readiness tests that restart a command do so only with `-N`. Nothing checks that, with `--ready-fd`, a restarted run is watched afresh, gets its own event line, shows up correctly in the status file, or receives no stray descriptors. Please cover those cases. Please also cover, for `--ready-fd`, a first run that is killed, one that ignores SIGTERM under `-k`, and one that closes the descriptor after its newline. The commands that behave differently on each run are hand-escaped shell scripts, so make them easier to write and read, and keep the existing `-N` checks as they are.

Two tests here need a command that behaves differently on each run. Both start it with `-r` and `-N`, so the restart path is exercised only through the notify socket. `--ready-fd` does appear in the table for the first run under `-w` and in the table of failed starts, but neither table looks at a second run that becomes ready. A supervisor that made the pipe once and handed a used or closed end to the next run would get through these tests unnoticed.

That gap matters because the two mechanisms carry state differently. A socket gets a new name for each run, and the existing test compares those names. A descriptor has the same number every time, so nothing in the command's arguments reveals whether it is fresh. The only evidence is behaviour: a second newline must count again, and a run that writes no newline must not inherit readiness from the run before it.

The obstacle to adding such cases is how the commands are written today. Each test builds a `/bin/sh` script inside a C++ string literal, with a counter and a `case`, and the event test adds backslash continuations and `$(printf ...)` for the control characters. It then calls `chmod` on the script and makes a symlink to the probe, so that `$0.probe` resolves. Copying that twice more would bury the few words that differ between runs.

I therefore want the per-run behaviour to be data: a list of probe action lists, which is the form the tables in this file already use. `write_job` turns these into the script. Run n gets the n-th list, and the last list sits under the `*` pattern, so any further restart repeats it. For three lists the labels are `1`, `2` and `*`, just as in the hand-written script.

Quoting is the part that has to be right. Today the first message of the event test is written as `$(printf 'STATUS=loading\033[2J')`, and the shell expands it to an escape byte followed by `[2J`. In the new form the C++ literal contains the escape byte itself, and `quoted` puts the word between single quotes, where the shell changes nothing. The probe receives the same text, so the expected event remains `status: loading?[2J`.

Newlines work the same way. `READY=1\nSTATUS=serving` becomes a single-quoted word with a real newline inside, which is legal in a shell script. This matters more for the descriptor cases, because a lone newline is exactly what `--ready-fd` waits for, and command substitution strips trailing newlines. A `printf` inside `$(...)` would have handed the probe an empty word instead. A single quote inside a word is closed, escaped and reopened, although no current action needs it.

With quoting in place, the script can name the probe by its path directly, so the symlink is no longer needed. The path from `kt::test_program` must already be absolute for the symlink in the scenario's directory to have worked, so I expect no difference there. The counter file stays relative to the working directory, as it is now.

Reading the event lines is the other piece worth sharing. The present loop selects lines that start with the supervisor's prefix, drops the child's id, replaces the time with `T`, and skips `started` and `exited`. For supervisor 41, `kestul[41]: child 123 ready after 0.01 s` becomes `ready after T s`, while a line beginning `kestul[41]: child 123 started` gives nothing. `child_events` keeps those rules exactly, so the list of seven events expected by the `-N` test still compares against the same thing. The line splitting underneath is also what the socket name check does by hand, so `lines_of` serves both.

I considered turning the later-runs test into a table with one row for each mechanism. The socket name checks have no counterpart for a descriptor, though, and the descriptor needs its own check of `fds`, so the loop body would branch on the row. It would also reindent the whole existing test for little benefit. A separate test leaves the `-N` assertions as they stand and can say plainly what is particular to a descriptor.

The event test for the descriptor has two runs. The first writes `up` and a newline and exits after 0.3 seconds, and the second writes a bare newline and pauses. The expected events are exactly two `ready after T s`, with no status line. The status file must then have `ready=yes` directly after the supervisor's id, which is where the `-N` test finds it. I wait for the events and the file, because the invoker is started without `-w` and returns before the runs have finished talking.

The test for later runs has three. Run 1 is ready and ends, run 2 is ready and sleeps for 3 seconds against a 2 second timeout, and run 3 writes `no newline` and pauses. Only run 3 may cause a warning, so standard error must equal one copy of `kestul: command not ready within 2 s`. If readiness in run 2 were not seen, a second warning would appear. If the newline of run 2 leaked into run 3, the warning would never come.

The same test reads the descriptors each run reports and expects `0,1,2,5` for all three. That catches a pipe end from an earlier run left open in a later one, which a test of only the first run cannot see. At the moment of the warning the status file must name the supervisor but must not contain `ready=yes`. I check the supervisor line too, so that an empty or missing file cannot satisfy the negative check. I avoid asserting the text used for a run that is not ready, because I know only the positive form.

There is one ordering question I do not want to settle by accident. A run that writes its newline and exits at once races the supervisor's read against its notice of the exit. The supervisor probably drains the pipe first, but that still has to be checked, so run 1 sleeps for 0.3 seconds after its newline in both tests. The existing `-N` run keeps exiting immediately after `READY=1`, so that stricter check is not weakened.

The remaining cases fit the existing tables. Closing descriptor 5 after the newline must still count as ready, which complements the present row where it is closed without one. A command that writes text without a newline and is then killed must fail the start with the SIGKILL message. One that traps SIGTERM under `-k` must fail with the same timeout message as its `-N` counterpart, with the trap having run. These rows need no new assertions, because the loop bodies already check the outcome.

@@ -165,6 +165,70 @@
 	return table.find(" " + at_name + "\n") != std::string::npos;
 }
 
+// The lines of text without their newlines; an unfinished last line is
+// left out.
+std::vector<std::string>
+lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+		lines.push_back(text.substr(at, nl - at));
+	return lines;
+}
+
+// word as the shell reads it back unchanged.
+std::string
+quoted(const std::string &word)
+{
+	std::string q = "'";
+	for (char c : word)
+		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return q + "'";
+}
+
+// Writes a command that behaves differently each time it is run, and
+// returns its path: run n executes the probe with the n-th list of actions,
+// and every run past the last list repeats that one.  It counts its runs in
+// the file "count" of its working directory.
+std::string
+write_job(const Supervision &s, const std::vector<std::vector<std::string>> &runs)
+{
+	std::string script = "#!/bin/sh\n"
+	                     "n=$(cat count 2>/dev/null || echo 0); n=$((n + 1)); echo $n >count\n"
+	                     "case $n in\n";
+	for (size_t i = 0; i < runs.size(); i++) {
+		script += i + 1 < runs.size() ? std::to_string(i + 1) : std::string("*");
+		script += ") exec " + quoted(kt::test_program("probe"));
+		for (const auto &action : runs[i])
+			script += " " + quoted(action);
+		script += " ;;\n";
+	}
+	script += "esac\n";
+	std::string job = s / "job";
+	kt::write_file(job, script);
+	EXPECT_EQ(chmod(job.c_str(), 0755), 0);
+	return job;
+}
+
+// What the event lines (-E) of the supervisor sup in out tell of its
+// children, their starts and exits left out.
+std::vector<std::string>
+child_events(const std::string &out, pid_t sup)
+{
+	const std::string prefix = "kestul[" + std::to_string(sup) + "]: child ";
+	std::vector<std::string> told;
+	for (const std::string &line : lines_of(out)) {
+		if (!line.starts_with(prefix))
+			continue;
+		// "child 123 ready after 0.01 s" -> "ready after T s"
+		std::string event = line.substr(line.find(' ', prefix.size()) + 1);
+		event = std::regex_replace(event, std::regex(R"(after \d+\.\d\d s$)"), "after T s");
+		if (!event.starts_with("exited") && !event.starts_with("started"))
+			told.push_back(event);
+	}
+	return told;
+}
+
 // -w returns once the first run is ready, not at the exec: after the moment
 // the command itself reports just before it says so, in every way of
 // saying it.  The run is then left running, and it was given nothing past
@@ -185,6 +249,8 @@
 		{"newline on the descriptor", {"--ready-fd", "5"}, {"write-fd", "5", "go", "write-fd", "5", "\n"},
 		 "0,1,2,5"},
 		{"newline on descriptor 3", {"--ready-fd=3"}, {"write-fd", "3", "ok\nmore"}, "0,1,2,3"},
+		{"newline, then the descriptor closed", {"--ready-fd", "5"},
+		 {"write-fd", "5", "\n", "close-fd", "5"}, "0,1,2,5"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -238,6 +304,8 @@
 		 "kestul: command exited with status 0 before it was ready\n", false},
 		{"killed first", {"-N"}, {"kill-self", "9"},
 		 "kestul: command killed by signal SIGKILL before it was ready\n", false},
+		{"killed first, --ready-fd", {"--ready-fd", "5"}, {"write-fd", "5", "no newline", "kill-self", "9"},
+		 "kestul: command killed by signal SIGKILL before it was ready\n", false},
 		{"never ready", {"-N", "--ready-timeout", "1"}, {"notify", "READY=2", "pause"},
 		 "kestul: command not ready within 1 s\n", false},
 		{"descriptor closed without a newline", {"-r", "--ready-fd", "7", "--ready-timeout", "1"},
@@ -245,6 +313,8 @@
 		 false},
 		{"ignores SIGTERM, -k", {"-N", "--ready-timeout", "1", "-k", "1"}, {"trap-term", "TERM", "pause"},
 		 "kestul: command not ready within 1 s\n", true},
+		{"ignores SIGTERM, -k, --ready-fd", {"--ready-fd", "5", "--ready-timeout", "1", "-k", "1"},
+		 {"trap-term", "TERM", "pause"}, "kestul: command not ready within 1 s\n", true},
 		{"a group, -g", {"-N", "--ready-timeout", "1", "-g"}, {"sleeper", "300", "sleepers", "pause"},
 		 "kestul: command not ready within 1 s\n", false},
 	};
@@ -313,18 +383,11 @@
 TEST(Readiness, EventLinesAndTheStatusFileTellEachRun)
 {
 	Supervision s;
-	std::string job = s / "job";
-	kt::write_file(job, "#!/bin/sh\n"
-	                    "n=$(cat count 2>/dev/null || echo 0); n=$((n + 1)); echo $n >count\n"
-	                    "case $n in\n"
-	                    "1) exec \"$0.probe\" notify \"$(printf 'STATUS=loading\\033[2J')\" \\\n"
-	                    "     notify \"$(printf 'READY=1\\nSTATUS=serving')\" \\\n"
-	                    "     notify \"$(printf 'STOPPING=1\\nERRNO=2')\" exit 0 ;;\n"
-	                    "*) exec \"$0.probe\" notify READY=1 notify STATUS=again notify STATUS=again \\\n"
-	                    "     touch told pause ;;\n"
-	                    "esac\n");
-	ASSERT_EQ(chmod(job.c_str(), 0755), 0);
-	ASSERT_EQ(symlink(kt::test_program("probe").c_str(), (job + ".probe").c_str()), 0);
+	std::string job = write_job(s, {
+		{"notify", "STATUS=loading\x1b[2J", "notify", "READY=1\nSTATUS=serving",
+		 "notify", "STOPPING=1\nERRNO=2", "exit", "0"},
+		{"notify", "READY=1", "notify", "STATUS=again", "notify", "STATUS=again", "touch", "told", "pause"},
+	});
 	s.start_command({"-E", "-N", "-r", "-o", s / "out", "--status-file", s / "status", "-P",
 	                 s.supervisor_pidfile()},
 	                {job});
@@ -333,19 +396,8 @@
 		return kt::file_exists(s / "told") && kt::read_file(s / "status").find("status=again\n") != std::string::npos;
 	})) << s.diagnostics() << kt::read_file(s / "out");
 	pid_t sup = kt::read_pid_file(s.supervisor_pidfile());
-	std::vector<std::string> told;
-	std::string prefix = "kestul[" + std::to_string(sup) + "]: child ";
 	std::string out = kt::read_file(s / "out");
-	for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-		std::string line = out.substr(at, nl - at);
-		if (!line.starts_with(prefix))
-			continue;
-		// "child 123 ready after 0.01 s" -> "ready after T s"
-		line = line.substr(line.find(' ', prefix.size()) + 1);
-		line = std::regex_replace(line, std::regex(R"(after \d+\.\d\d s$)"), "after T s");
-		if (!line.starts_with("exited") && !line.starts_with("started"))
-			told.push_back(line);
-	}
+	std::vector<std::string> told = child_events(out, sup);
 	// Within one message the status comes first: the status file that says
 	// ready=yes has the text sent with READY=1.
 	EXPECT_EQ(told, (std::vector<std::string>{"status: loading?[2J", "status: serving", "ready after T s",
@@ -359,22 +411,42 @@
 	stop_supervisor(s);
 }
 
+// The newline on --ready-fd's descriptor is an event line of each run too,
+// and shows in the status file.
+TEST(Readiness, EventLinesTellTheNewlineOfEachRun)
+{
+	Supervision s;
+	// Run 1 outlives its newline, which is thus read before the run ends.
+	std::string job = write_job(s, {
+		{"write-fd", "5", "up\n", "sleep", "0.3", "exit", "0"},
+		{"write-fd", "5", "\n", "pause"},
+	});
+	s.start_command({"-E", "--ready-fd", "5", "-r", "-o", s / "out", "--status-file", s / "status", "-P",
+	                 s.supervisor_pidfile()},
+	                {job});
+	EXPECT_EQ(s.invoker_status(), 0) << s.diagnostics();
+	pid_t sup = s.supervisor();
+	const std::string ready = "\nsupervisor=" + std::to_string(sup) + "\nready=yes\n";
+	EXPECT_TRUE(kt::wait_until([&] {
+		return child_events(kt::read_file(s / "out"), sup).size() >= 2 &&
+		       kt::read_file(s / "status").find(ready) != std::string::npos;
+	})) << s.diagnostics() << kt::read_file(s / "status");
+	std::string out = kt::read_file(s / "out");
+	EXPECT_EQ(child_events(out, sup), std::vector<std::string>(2, "ready after T s")) << out;
+	stop_supervisor(s);
+}
+
 // Every run is watched again: a later run that is not ready in time, or a
 // first one when no invoker waits, gets a warning and is left running.
 TEST(Readiness, LaterRunsAreWatchedAgainAndLeftRunning)
 {
 	Supervision s;
 	// Runs 1 and 2 are ready, and 2 lives past its timeout; run 3 is not.
-	std::string job = s / "job";
-	kt::write_file(job, "#!/bin/sh\n"
-	                    "n=$(cat count 2>/dev/null || echo 0); n=$((n + 1)); echo $n >count\n"
-	                    "case $n in\n"
-	                    "1) exec \"$0.probe\" env NOTIFY_SOCKET names report runs notify READY=1 exit 0 ;;\n"
-	                    "2) exec \"$0.probe\" env NOTIFY_SOCKET names report runs notify READY=1 sleep 3 exit 0 ;;\n"
-	                    "*) exec \"$0.probe\" env NOTIFY_SOCKET names report runs pause ;;\n"
-	                    "esac\n");
-	ASSERT_EQ(chmod(job.c_str(), 0755), 0);
-	ASSERT_EQ(symlink(kt::test_program("probe").c_str(), (job + ".probe").c_str()), 0);
+	std::string job = write_job(s, {
+		{"env", "NOTIFY_SOCKET", "names", "report", "runs", "notify", "READY=1", "exit", "0"},
+		{"env", "NOTIFY_SOCKET", "names", "report", "runs", "notify", "READY=1", "sleep", "3", "exit", "0"},
+		{"env", "NOTIFY_SOCKET", "names", "report", "runs", "pause"},
+	});
 	s.start_command({"-w", "-N", "--ready-timeout", "2", "-r", "-P", s.supervisor_pidfile()}, {job});
 	EXPECT_EQ(s.invoker_status(), 0) << s.diagnostics();
 	const std::string warning = "kestul: command not ready within 2 s\n";
@@ -385,9 +457,7 @@
 	EXPECT_TRUE(kt::process_alive(runs[2].pid));
 	// One socket a run, each gone with its run.
 	std::string names = kt::read_file(s / "names");
-	std::vector<std::string> each;
-	for (size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1)
-		each.push_back(names.substr(at, nl - at));
+	std::vector<std::string> each = lines_of(names);
 	ASSERT_EQ(each.size(), 3u) << names;
 	EXPECT_NE(each[0], each[1]);
 	EXPECT_NE(each[1], each[2]);
@@ -396,6 +466,37 @@
 	EXPECT_TRUE(abstract_name_bound(each[2]));
 	stop_supervisor(s);
 	EXPECT_FALSE(abstract_name_bound(each[2]));
+	EXPECT_EQ(kt::read_file(s / "stderr"), warning);
+}
+
+// The same with --ready-fd: the newline of one run does not make the next
+// one ready, and no run finds a descriptor of an earlier one.
+TEST(Readiness, LaterRunsAreWatchedAgainOnTheDescriptor)
+{
+	Supervision s;
+	// Runs 1 and 2 are ready, and 2 lives past its timeout; run 3 is not.
+	std::string job = write_job(s, {
+		{"report", "runs", "write-fd", "5", "\n", "sleep", "0.3", "exit", "0"},
+		{"report", "runs", "write-fd", "5", "\n", "sleep", "3", "exit", "0"},
+		{"report", "runs", "write-fd", "5", "no newline", "pause"},
+	});
+	s.start_command({"-w", "--ready-fd", "5", "--ready-timeout", "2", "-r", "--status-file", s / "status",
+	                 "-P", s.supervisor_pidfile()},
+	                {job});
+	EXPECT_EQ(s.invoker_status(), 0) << s.diagnostics();
+	const std::string warning = "kestul: command not ready within 2 s\n";
+	ASSERT_TRUE(kt::wait_until([&] { return kt::read_file(s / "stderr") == warning; }, 30))
+	    << s.diagnostics();
+	auto runs = s.runs();
+	ASSERT_EQ(runs.size(), 3u) << s.diagnostics();
+	for (const auto &run : runs)
+		EXPECT_EQ(run.fds, "0,1,2,5");
+	EXPECT_TRUE(kt::process_alive(runs[2].pid));
+	// The status file tells of run 3, no longer of the ready ones.
+	std::string status = kt::read_file(s / "status");
+	EXPECT_NE(status.find("\nsupervisor=" + std::to_string(s.supervisor()) + "\n"), std::string::npos) << status;
+	EXPECT_EQ(status.find("\nready=yes\n"), std::string::npos) << status;
+	stop_supervisor(s);
 	EXPECT_EQ(kt::read_file(s / "stderr"), warning);
 }
 
